The status and progress routines of the scripted operator cost more than they need to. Each call to ExibirStatus, FecharStatus, ExibirProgresso, IncrementarProgresso or FecharProgresso fills a Chamada and then copies the whole record just to store it, and the first one is thrown away at once. Code under test may report progress for each item it handles, so this work is repeated throughout a long job. These five routines should record a call without copying a finished Chamada. What tests read back, and what AoChamar receives, must stay exactly the same.

The five routines that only record all have the same shape. Each one declares a local Chamada c, assigns the fields it has values for, and calls Registrar(c). Registrar takes its Chamada by value, hands it to AoChamar if that is set, and then moves it into the list of calls. The last step is already cheap. The waste comes earlier, because c is a named object and so the by-value parameter has to be copy-constructed from it.

That copy covers the whole struct: the four texts rotina, titulo, texto and detalhe, the QVariant resposta, and the plain int and bool fields. QString shares its data, so no characters are duplicated, but a reference count goes up for each text that owns its data. It goes down again a moment later when c is destroyed. Nobody reads c after the call, so none of this work is useful.

These routines matter more than the ones that ask a question. A question uses up a queued answer or falls back to a default, and a test probably asks only a handful of them. IncrementarProgresso and ExibirStatus, on the other hand, are probably called from inside loops over the items of a job. The gain per call is small and I do not expect a dramatic difference in a short test, but the copy is pure overhead on the most repeated path here.

The smallest remedy would be Registrar(std::move(c)) in each of the five bodies. It removes the copy, but it still builds a separate local record, moves it into the parameter, and then moves it again into the list. It also leaves five places where a later change could drop the std::move without anything failing. I prefer to have the record returned by a small function, SemResposta, and to pass that result straight to Registrar. The returned value initialises the parameter directly, so no named Chamada is left in the routines to be copied by accident.

Inside SemResposta the local c is returned by name. The compiler may build it directly in the parameter, and if it does not, it has to treat the return as a move. Neither case copies a Chamada. The text arguments are taken by value and moved into the fields, so a title passed by the code under test is shared once, when the argument is made. Unused texts are default QString objects, and moving those costs next to nothing, which matters for IncrementarProgresso because it has no text besides its routine name.

Take IncrementarProgresso(250). Today it creates c with rotina "IncrementarProgresso" and numero 250, copies it into the parameter of Registrar, and moves that into the list, so one full copy is made. With SemResposta(QStringLiteral("IncrementarProgresso"), milissegundos), the record has the same rotina and numero 250, the other fields keep their defaults, and it reaches the list through moves alone.

Take also ExibirProgresso with titulo "Importando", texto "Notas", detalhe "Lote 1" and maximo 500. At present the three texts are shared once when they are assigned to c and a second time when c is copied. Afterwards they are shared once, as arguments to SemResposta, and then moved. The stored record holds the same three texts and numero 500 in both cases.

The argument order needs some care. I put numero directly after rotina because IncrementarProgresso needs only those two, and placing it last would force three empty texts into that call. The price is that ExibirStatus passes an explicit 0, which equals the default that numero has today. The texts then follow as titulo, texto and detalhe, so the status line goes to texto, where it is stored now. The note that numero means milliseconds in one routine and the maximum in the other remains true, so it stays beside the call.

Nothing observable should move. Registrar is still called once per routine call, so the order of the records and the moment when AoChamar runs are untouched. The fields that the five routines leave alone still come from the default initialisers of Chamada, so resposta remains an invalid QVariant. Tests compare the rotina of the last call with "FecharStatus", for example, and that name is passed unchanged. SemResposta can live in an unnamed namespace because Chamada is a public type and the function needs no access to the object, so the class declaration is not affected.

A test worth having would call the five routines in turn with distinct values and check every field of each record, especially that status ends up in texto, that numero holds 500 and 250 for the two progress calls, and that resposta is invalid. It should also compare what AoChamar receives with what is stored. The absence of a copy is not something I would assert in a test, because it follows from how the record is passed and has no visible effect on the results.

@@ -6,6 +6,27 @@
  * routines share the queue, answers must be queued in the order the code will ask for them.
  */
 #include "support/DialogosRoteiro.h"
+
+#include <utility>
+
+namespace {
+
+// The record of a status or progress routine, which takes no answer; the fields not given here
+// keep their defaults. Pass the result straight to Registrar: it takes the record by value, so a
+// named Chamada would be copied whole, and these routines may run once per item of a long job.
+DialogosRoteiro::Chamada SemResposta(QString rotina, int numero = 0, QString titulo = QString(),
+                                     QString texto = QString(), QString detalhe = QString())
+{
+  DialogosRoteiro::Chamada c;
+  c.rotina = std::move(rotina);
+  c.titulo = std::move(titulo);
+  c.texto = std::move(texto);
+  c.detalhe = std::move(detalhe);
+  c.numero = numero;
+  return c;
+}
+
+} // namespace
 
 DialogosRoteiro &DialogosRoteiro::Instalar()
 {
@@ -186,45 +207,28 @@
 
 void DialogosRoteiro::ExibirStatus(const QString &titulo, const QString &status)
 {
-  Chamada c;
-  c.rotina = QStringLiteral("ExibirStatus");
-  c.titulo = titulo;
-  c.texto = status;
-  Registrar(c);
+  Registrar(SemResposta(QStringLiteral("ExibirStatus"), 0, titulo, status));
 }
 
 void DialogosRoteiro::FecharStatus()
 {
-  Chamada c;
-  c.rotina = QStringLiteral("FecharStatus");
-  Registrar(c);
+  Registrar(SemResposta(QStringLiteral("FecharStatus")));
 }
 
 void DialogosRoteiro::ExibirProgresso(const QString &titulo, const QString &texto, const QString &detalhe,
                                       int maximo)
 {
-  Chamada c;
-  c.rotina = QStringLiteral("ExibirProgresso");
-  c.titulo = titulo;
-  c.texto = texto;
-  c.detalhe = detalhe;
-  c.numero = maximo;
-  Registrar(c);
+  Registrar(SemResposta(QStringLiteral("ExibirProgresso"), maximo, titulo, texto, detalhe));
 }
 
 void DialogosRoteiro::IncrementarProgresso(int milissegundos)
 {
-  Chamada c;
-  c.rotina = QStringLiteral("IncrementarProgresso");
   // Here numero holds milliseconds, while ExibirProgresso stores the maximum in it, so read it
   // together with rotina.
-  c.numero = milissegundos;
-  Registrar(c);
+  Registrar(SemResposta(QStringLiteral("IncrementarProgresso"), milissegundos));
 }
 
 void DialogosRoteiro::FecharProgresso()
 {
-  Chamada c;
-  c.rotina = QStringLiteral("FecharProgresso");
-  Registrar(c);
-}
+  Registrar(SemResposta(QStringLiteral("FecharProgresso")));
+}
